Particles in the evolution effects do not fade to the colours the effects are written with. The backdrop's violet sparks should turn gold but end a dull reddish brown. The upgrade sparkles should turn yellow but stay green, and the upgrade burst ends in a darker, redder orange than its listed end colour.

Each particle should start in its present birth colour and head for the end colour given for its effect, while still fading out to transparent. The evolution glow, which keeps one colour as it fades, should look as it does today. This matters because the violet and gold look is what the backdrop is meant to show.

The cause is a mismatch between how these effects write their end colours and what `ParticleSystem` does with them. The engine header describes the over-lifetime values as multipliers at birth and at death, interpolated linearly, and `colorOverLifetimeEnd` is one of them. The value at death is therefore multiplied into `startColor`; it is not a second colour that the particle blends towards. The builders assign it as if it were that second colour.

The backdrop shows this most clearly. Its sparks are born as `Color(0.78f, 0.5f, 1, 1)`, a violet, and their end value is `Color(1, 0.85f, 0.4f, 0)`, which reads as a transparent gold. Multiplied together, the colour at death is (0.78, 0.425, 0.4) with alpha 0, a muted reddish brown. Red can never rise above 0.78, and green falls when gold needs it to rise. The comment on `BuildBackdrop` in the class header promises violet and gold sparks, so I take gold to be the intent.

The other two cases have the same fault to a lesser degree. The upgrade sparkles start at (0.55, 1, 0.5) and have the end value (1, 1, 0.5), so they die at (0.55, 1, 0.25), which is still green. The burst starts at (1, 0.85, 0.3) with the end value (1, 0.5, 0.2), and it dies at (1, 0.425, 0.06) instead of the orange that is written. That these two values are also meant as target colours is my inference, but they read naturally as yellow and orange, and treating all three alike is the consistent choice.

I could replace the three values with hand-computed multipliers. That would give the right picture, but the backdrop would then carry something like (1.28, 1.7, 0.4), which nobody recognises as gold, and it would silently go wrong as soon as someone adjusted the birth colour. Changing `ParticleSystem` to blend towards an absolute colour is not attractive either, because its multiplier contract is documented and other effects probably depend on it. I prefer to keep real colours in the builders and do the conversion in one small local helper, `SetFade`, which takes a start and an end colour and sets both fields.

The conversion is the end channel divided by the start channel. With a linear multiplier m = end / start, the colour at fraction t of the lifetime is start * (1 + (m - 1) * t), which equals start + (end - start) * t. That is exactly the straight blend the builders assume. It also means that multipliers above 1 are harmless in the product: although the backdrop's green multiplier is 1.7, the resulting green only moves from 0.5 to 0.85. This relies on the particle system not clamping the multiplier itself before using it, which still has to be checked in its implementation.

A zero start channel needs care, since dividing by it would produce an infinity or a NaN. Such a channel stays at zero under any multiplier, so the helper uses 1 for it and the result is well defined. None of the birth colours used here has a zero channel, so this only protects later colour choices. Alpha goes through the same ratio: every start alpha is 1 and every end alpha is 0, so the alpha multiplier remains 0 and the particles still fade out completely.

`AddStream` currently sets the end value to `Color(1, 1, 1, 0)`, and two of the callers then overwrite it. I let it take the end colour next to the birth colour instead, so that the pair is given together and the later overrides are no longer needed. The evolution glow has to name its end colour too: the same pale blue with alpha 0. Its ratios are 1, 1, 1 and 0, precisely the value it gets now, so its look does not change. The burst does not use `AddStream`, so it calls `SetFade` directly.

Taking the backdrop halfway through a spark's life, the present values give (0.78, 0.4625, 0.7) at alpha 0.5. With the conversion the same spark is (0.89, 0.675, 0.7) at alpha 0.5. At three quarters, today's colour is about (0.78, 0.444, 0.55), while the new one is about (0.945, 0.763, 0.55), which is clearly on its way to gold while the spark still has a quarter of its opacity.

The stage builder calls the four build functions without arguments and passes their results on, so nothing changes for it. Rates, lifetimes, sizes, shapes and particle limits keep their values, and colour plays no part in how many particles are emitted.

A test can build each effect, read its `ParticleSystem`, and check that `startColor` multiplied by `colorOverLifetimeEnd` gives the intended end colour within a small tolerance: gold for the backdrop, yellow for the sparkles and orange for the burst. It should also pin the glow's end multiplier at (1, 1, 1, 0) and the birth colours at their present values. Reading the fields is enough, so no renderer is needed.

@@ -17,9 +17,27 @@
     return engine::Material::Create(Color::White(), engine::BlendMode::Additive, true);
 }
 
-// A looping emitter of soft round motes that waits to be played.
+// The factor that takes a colour channel from `start` to `end`. A channel that starts at zero stays
+// there under any factor, so it gets 1.
+float ChannelFactor(float start, float end)
+{
+    return start > 0 ? end / start : 1.0f;
+}
+
+// Lets the particles go from the colour `start` at birth to the colour `end` at death. The particle
+// system multiplies the start colour over the lifetime, so the end colour is turned into the
+// multiplier that leads to it.
+void SetFade(ParticleSystem& particles, const Color& start, const Color& end)
+{
+    particles.startColor = start;
+    particles.colorOverLifetimeEnd = Color(ChannelFactor(start.r, end.r), ChannelFactor(start.g, end.g),
+                                           ChannelFactor(start.b, end.b), ChannelFactor(start.a, end.a));
+}
+
+// A looping emitter of soft round motes that waits to be played. Each mote goes from `color` at
+// birth to `endColor` at death.
 ParticleSystem& AddStream(GameObject& object, float rate, engine::ParticleRange lifetime, engine::ParticleRange speed,
-                          engine::ParticleRange size, const Color& color, int maxParticles)
+                          engine::ParticleRange size, const Color& color, const Color& endColor, int maxParticles)
 {
     auto* p = object.AddComponent<ParticleSystem>();
     p->playOnAwake = false;
@@ -29,8 +47,7 @@
     p->startLifetime = lifetime;
     p->startSpeed = speed;
     p->startSize = size;
-    p->startColor = color;
-    p->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+    SetFade(*p, color, endColor);
     p->maxParticles = maxParticles;
     return *p;
 }
@@ -41,7 +58,10 @@
 {
     auto root = std::make_unique<GameObject>("fxEvolution");
     root->GetTransform().SetLocalPosition({0, 0.6f, 0});
-    ParticleSystem& motes = AddStream(*root, 70, {0.8f, 1.4f}, {0.2f, 0.8f}, {0.08f, 0.22f}, Color(0.75f, 0.95f, 1, 1), 140);
+    const Color paleBlue(0.75f, 0.95f, 1, 1);
+    const Color paleBlueFaded(0.75f, 0.95f, 1, 0);
+    ParticleSystem& motes =
+        AddStream(*root, 70, {0.8f, 1.4f}, {0.2f, 0.8f}, {0.08f, 0.22f}, paleBlue, paleBlueFaded, 140);
     motes.shape = engine::ParticleShape::Sphere;
     motes.shapeRadius = 0.9f;
     motes.gravityModifier = -0.06f;
@@ -55,13 +75,15 @@
     root->SetActive(false);  // shown for the evolutions only
     // Upwards from a wide ring on the floor (the cone's disc lies in the local xy plane).
     root->GetTransform().SetLocalEulerAngles({-90, 0, 0});
-    ParticleSystem& sparks = AddStream(*root, 40, {2.2f, 3.2f}, {0.5f, 1.3f}, {0.06f, 0.16f}, Color(0.78f, 0.5f, 1, 1), 150);
+    const Color violet(0.78f, 0.5f, 1, 1);
+    const Color goldFaded(1, 0.85f, 0.4f, 0);
+    ParticleSystem& sparks =
+        AddStream(*root, 40, {2.2f, 3.2f}, {0.5f, 1.3f}, {0.06f, 0.16f}, violet, goldFaded, 150);
     sparks.playOnAwake = true;
     sparks.shape = engine::ParticleShape::Cone;
     sparks.shapeRadius = 2.6f;
     sparks.shapeAngle = 8;
     sparks.sizeOverLifetimeEnd = 0.4f;
-    sparks.colorOverLifetimeEnd = Color(1, 0.85f, 0.4f, 0);
 
     // The glowing ring itself, flat on the floor.
     GameObject* ring = root->CreateChild("Ring");
@@ -81,13 +103,14 @@
 {
     auto root = std::make_unique<GameObject>("fxUpgrade1");
     root->GetTransform().SetLocalEulerAngles({-90, 0, 0});
+    const Color green(0.55f, 1, 0.5f, 1);
+    const Color yellowFaded(1, 1, 0.5f, 0);
     ParticleSystem& sparkles =
-        AddStream(*root, 55, {0.9f, 1.4f}, {1.4f, 2.6f}, {0.08f, 0.2f}, Color(0.55f, 1, 0.5f, 1), 120);
+        AddStream(*root, 55, {0.9f, 1.4f}, {1.4f, 2.6f}, {0.08f, 0.2f}, green, yellowFaded, 120);
     sparkles.shape = engine::ParticleShape::Cone;
     sparkles.shapeRadius = 1.1f;
     sparkles.shapeAngle = 5;
     sparkles.sizeOverLifetimeEnd = 0.2f;
-    sparkles.colorOverLifetimeEnd = Color(1, 1, 0.5f, 0);
     return root;
 }
 
@@ -104,11 +127,12 @@
     burst->startLifetime = {0.5f, 0.9f};
     burst->startSpeed = {3, 6};
     burst->startSize = {0.12f, 0.3f};
-    burst->startColor = Color(1, 0.85f, 0.3f, 1);
+    const Color gold(1, 0.85f, 0.3f, 1);
+    const Color orangeFaded(1, 0.5f, 0.2f, 0);
+    SetFade(*burst, gold, orangeFaded);
     burst->shape = engine::ParticleShape::Sphere;
     burst->shapeRadius = 0.3f;
     burst->sizeOverLifetimeEnd = 0.2f;
-    burst->colorOverLifetimeEnd = Color(1, 0.5f, 0.2f, 0);
     burst->maxParticles = 70;
     return root;
 }
